Colour texts in the common short notation are read wrongly. "#FFF" should be opaque white, but `Utils::hexToColor` returns a colour with alpha 0, so a perfectly ordinary colour text turns invisible instead of being understood or rejected.

Please make `hexToColor` accept "#" followed by three hex digits as an opaque colour, and "#" followed by four as a colour with alpha first, matching the order of the eight-digit form. Each digit stands for itself doubled. Upper and lower case and surrounding whitespace should work as they do for longer texts. Every other text must keep its present result.

`hexToColor` turns each "#" into "0xFF" and then accumulates the digits in a 32-bit unsigned value. That suits six digits, where the prefix supplies an opaque alpha, and eight digits, where the prefix falls off the top. It does not suit three or four digits, because nothing there looks at how many digits follow the "#". The prefix then lands in the colour channels, and the alpha byte stays zero.

With "#3AF" the expanded text is "0xFF3AF", so the result is 0x000FF3AF: alpha 0, red 0x0F, green 0xF3 and blue 0xAF. The usual meaning of that text is 0xFF33AAFF. With "#83AF" the present result is 0x00FF83AF, again with alpha 0, whereas alpha-first shorthand means 0x8833AAFF. Neither input takes the path that returns `ArgbColor{0}` for a bad digit, so the caller gets a plausible-looking but wrong value.

I want the short notation recognised before the "#" is expanded, because the digit count is still plain at that point. Once the prefix is in place, "#3AF" and a text written as "0xFF3AF" are the same string, and the second one must keep its integer reading. A small helper that returns an optional colour fits well: it answers for "#" plus three or four hex digits and gives `std::nullopt` for anything else, which then continues through the existing parser. The alternative is to double the digits inside the expansion loop, but that loop handles one character at a time and would need to know the length and validity of the rest.

The helper can treat both lengths in one loop. It starts from 0xFF and, for each digit, shifts the value left by 8 and adds the digit times 0x11. After three digits the starting 0xFF has reached the alpha byte, so "#3AF" becomes 0xFF33AAFF. A fourth digit shifts that 0xFF out of the 32 bits, so "#83AF" becomes 0x8833AAFF. I choose alpha first for four digits because the eight-digit form already reads "#803A4A63" as 0x803A4A63; a trailing alpha would make the two forms disagree.

Whitespace needs care, because the present code trims only after the expansion. The length test must see the trimmed text, or " #3AF " would miss the shorthand. I therefore move the two trimming loops ahead of it and apply them to `text`. Replacing "#" with "0xFF" neither adds nor removes whitespace, so trimming earlier leaves the later parser with the same characters. The check for empty input stays in front of the trimming: an empty text still gives 0xFF0F116C, while a text of spaces only still ends at zero.

The helper also needs the value of a hex digit in either case, which the main digit loop works out inline. I prefer one shared function that returns -1 for other characters. The main loop then rejects a digit that is negative or not below `base`, so in decimal text a letter such as A, with value 10, still gives `ArgbColor{0}`. Since these sources may be combined in a unity build, the names in the unnamed namespace should be specific to colours to lower the risk of a clash.

`colorToHex` needs no change in behaviour. It pads to at least six digits, so its own output can never be mistaken for shorthand. That padding now carries more weight, though: without it 0x00000A0B would print as "#A0B", which would read back as 0xFFAA00BB, and the comment there should say so. The comment on `hexToColor` in its header describes only the "0xFF" expansion for a "#", so it should be extended separately to mention the short forms.

Tests should pin "#FFF" to 0xFFFFFFFF, "#3AF" and "#3af" to 0xFF33AAFF, "#83AF" to 0x8833AAFF, and " #3AF " to the same value as the unpadded text. They should also hold the boundaries: "#12G" still gives 0, "0xFF3AF" still gives 0x000FF3AF, and the six- and eight-digit examples keep their values. A five-digit text is not shorthand, so "#12345" stays at 0x0FF12345. A case for "3A4A63" without a "#" guards the shared digit function against letting letters into decimal text.

@@ -15,13 +15,40 @@
 
 namespace plannora {
 
+namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int colorHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the short forms, in which each digit stands for itself doubled: "#3AF" is 0xFF33AAFF and
+// "#83AF" is 0x8833AAFF, alpha first as in the long form. Any other text gives none.
+std::optional<ArgbColor> shortHexToColor(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 5) || text.front() != '#') return std::nullopt;
+  // Three digits move this opaque alpha into the top byte; a fourth one shifts it out.
+  std::uint32_t value = 0xFF;
+  for (char c : text.substr(1)) {
+    const int digit = colorHexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 8) | static_cast<std::uint32_t>(digit * 0x11);
+  }
+  return ArgbColor{value};
+}
+}  // namespace
+
 ArgbColor Utils::hexToColor(std::string_view text) {
   if (text.empty()) return ArgbColor{0xFF0F116C};
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (const auto color = shortHexToColor(text)) return *color;
   std::string s;
   s.reserve(text.size() + 8);
   for (char c : text) {
-    // Expands to an opaque prefix: "#3A4A63" becomes 0xFF3A4A63. With eight digits, "#803A4A63"
-    // becomes 0xFF803A4A63, and keeping the low 32 bits leaves 0x803A4A63.
+    // A long form expands to an opaque prefix: "#3A4A63" becomes 0xFF3A4A63. With eight digits,
+    // "#803A4A63" becomes 0xFF803A4A63, and keeping the low 32 bits leaves 0x803A4A63.
     if (c == '#') {
       s += "0xFF";
     } else {
@@ -30,8 +57,6 @@
   }
   // Read as an arbitrary-size integer and keep its low 32 bits; a sign is allowed once.
   std::string_view v = s;
-  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
   bool negative = false;
   if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
     negative = v.front() == '-';
@@ -46,16 +71,8 @@
   if (v.empty()) return ArgbColor{0};
   std::uint32_t low = 0;
   for (char c : v) {
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return ArgbColor{0};
-    }
+    const int digit = colorHexDigit(c);
+    if (digit < 0 || digit >= base) return ArgbColor{0};
     // Unsigned arithmetic wraps modulo 2^32, which drops the higher digits without overflow
     // trouble.
     low = low * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
@@ -69,6 +86,7 @@
   std::string hex(buf, end);
   for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // to_chars writes no leading zeros, so 0x00000A0B yields "A0B" and is padded to "000A0B".
+  // Without the padding, hexToColor would take "#A0B" for the short form of 0xFFAA00BB.
   if (hex.size() < 6) hex.insert(0, 6 - hex.size(), '0');
   return "#" + hex;
 }
